In an open pop-up menu, a typed letter finds an item only if the item's text marks that letter as its key letter. Items without a mark cannot be reached by typing, and a letter that matches no mark does nothing at all. When no selectable item of the deepest level has the typed character as its key letter, typing should light the next selectable unmarked item whose label begins with it. Repeated typing should go round such items, ignoring ASCII case. This must only move the highlight, never choose or open anything. Key letters keep working as they do now.

Letter folds the typed character to lower case and compares it with the key that SplitMenuText returns for each selectable item of the deepest level. That key comes from the "&" mark in the item text and is 0 when the text has no mark. So for a typed letter, an unmarked item can never be equal to wanted, however obvious its first letter is to the user.

When the comparison finds nothing, matches stays empty and the function returns outcome_ without touching the highlight. From the user's side the keystroke is lost. A menu whose texts are only partly marked therefore has items that letters reach and items that they ignore, and the user cannot tell why. The arrow keys still work, but in a long menu they are slow.

Take a level with "&Open" at 0, "Print" at 1, a separator at 2 and "Properties" at 3, with nothing lit. Typing 'p' today compares it with the keys 'o', 0 and 0, because the separator is not selectable. There is no match, the result is Open and the highlight stays at -1. What I want is that the first 'p' lights item 1, the second lights item 3, and the third goes back to item 1.

The key letters must keep precedence, so I run the search in two passes. The first pass looks at the marks exactly as the present loop does. Only if it comes back empty does the second pass look at the beginnings of labels. With "&Paste" at 0 and "Print" at 1, typing 'p' still finds the single mark and takes "Paste", and "Print" does not turn that lone match into a cycle of two.

The important decision is what a lone match of the second kind does. A lone key letter is taken as Enter, and it would be easy to feed the new matches into the same branch. I decide against it. A marked letter is announced in the item text, whereas the first letter of an unmarked label is only a guess at what the user means. Running a command on that guess would be an unpleasant surprise, so the second pass only moves the highlight, and the user confirms with Enter.

This choice also keeps the interface calm. Where Letter returns Open today because nothing matches, it still returns Open, and chosen_ is not touched. The menu window passes typed characters to Letter and keeps the outcome, so it has no new result to handle. It probably redraws the levels after a keystroke anyway, but that still has to be checked, because a highlight can now move where the keystroke used to have no effect.

Items that do mark a key letter stay out of the second pass. For "Save &As" the letter is 'a', and 's' does not light it. The mark says which letter belongs to the item, and a second, unannounced letter would blur that. It also keeps the rule short: an item is found by its mark if it has one, and otherwise by the beginning of its label.

The texts are GBK, so I have to be careful about bytes. The first byte of a two-byte GBK character lies above the ASCII range, and many different characters share it. If the comparison accepted such bytes, a typed half of one character could light an item that begins with quite another one. I therefore accept only visible ASCII characters, both as the typed character and as the beginning of a label. The test is c > ' ' && c < '\x7f', which gives the right answer whether char is signed or unsigned.

The same check settles the value 0. The helper that reads the beginning of a label returns 0 when there is nothing usable: the item has a mark, the label is empty or blank, or it begins with a GBK character. If wanted could also be 0 in the second pass, all those items would match. Since the second pass runs only for a visible ASCII character, 0 can never be equal to it.

Leading blanks in a label are skipped, because a text indented with spaces still begins, for the reader, with its first visible character. Digits and punctuation need no special case: an unmarked "1024 x 768" is found by '1'. Folding changes only the ASCII capitals, for the typed character and for the label alike, so 'P' and 'p' lead to the same items.

Both passes need the same loop over the selectable items, and both need the same wrapping choice of the next match. I move these into small helpers in an unnamed namespace, because neither needs any state of the tracker, and the class declaration can stay as it is. The wrapping rule itself is unchanged: take the first match greater than the current highlight, or the first of all if there is none. With matches 1, 4 and 6, a highlight of 4 leads to 6, and 6 leads back to 1.

Step does not fit this job. It finds the next selectable item in a direction and knows nothing about letters, so I would have to call it repeatedly and test each result. The ascending list of matches already gives the answer, and it works for a highlight of -1 without extra code, since every index is greater than -1.

Moving the highlight directly is safe for the stack of levels. The function works on the deepest level, which has no submenu open beneath it, so no open entry can end up under the wrong parent. If the item that is lit happens to be a submenu, it stays closed until the user opens it. The comment at the head of the file describes how letters act, so it should mention the new rule as well.

A test should pin down the sequence from the example, with Open as the outcome each time and highlights 1, 3 and 1. It should also show that a lone unmarked match is lit but not chosen, that a marked item wins over an unmarked one with the same letter, and that disabled items are passed over. Two more cases are worth having: an upper-case letter, and a label that begins with a GBK character, which must stay unlit when its first byte is typed.

@@ -3,8 +3,59 @@
  * Mouse calls name a level and cut the stack back to it, while keys and letters act on the deepest
  * one. Below the deepest level, each highlight is the item whose submenu is the next entry. Once
  * the outcome leaves Open, further input changes nothing.
+ *
+ * A letter is looked up among the key letters first. When no selectable item has it as its key
+ * letter, it lights the next unmarked item whose label begins with it, but never takes that item.
  */
 #include "ui/skin/core/menu_tracker.h"
+
+#include <string>
+
+namespace {
+
+// Which letter of an item a typed one is compared with.
+enum class MatchBy { KeyLetter, LabelStart };
+
+// Lower case for the ASCII capitals; any other byte comes back as it is.
+char FoldAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// False for blanks, control characters and the first byte of a two-byte GBK character, whether
+// char is signed or not.
+bool IsVisibleAscii(char c) { return c > ' ' && c < '\x7f'; }
+
+// The folded character that the label of an unmarked item begins with, leading blanks skipped. It
+// is 0 when the item has a key letter, when the label is blank and when it begins with a GBK
+// character.
+char LabelStart(const MenuItemLabel& split) {
+  if (split.key != 0) return 0;
+  const size_t start = split.label.find_first_not_of(' ');
+  if (start == std::string::npos || !IsVisibleAscii(split.label[start])) return 0;
+  return FoldAscii(split.label[start]);
+}
+
+// The indexes of the selectable items that the folded letter stands for, in ascending order.
+std::vector<int> MatchingItems(const std::vector<MenuItem>& items, char wanted, MatchBy by) {
+  std::vector<int> matches;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (!items[i].IsSelectable()) continue;
+    const MenuItemLabel split = SplitMenuText(items[i].text);
+    const char own = by == MatchBy::KeyLetter ? split.key : LabelStart(split);
+    if (own == wanted) matches.push_back(i);
+  }
+  return matches;
+}
+
+// The first match after the highlight, or the first of all when none follows, so that the search
+// wraps: with matches 1, 4 and 6, a highlight of 4 leads to 6, and 6 leads back to 1. The matches
+// must be ascending and not empty.
+int NextMatch(const std::vector<int>& matches, int highlight) {
+  for (int m : matches) {
+    if (m > highlight) return m;
+  }
+  return matches.front();
+}
+
+}  // namespace
 
 MenuTracker::MenuTracker(const PopupMenuModel& root) { levels_.push_back({&root, -1}); }
 
@@ -90,29 +141,24 @@
 
 MenuTracker::Outcome MenuTracker::Letter(char letter) {
   if (outcome_ != Outcome::Open) return outcome_;
-  // Only ASCII capitals are folded, and the comparison below expects key letters in lower case.
-  const char wanted = static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
+  // SplitMenuText gives key letters in lower case, so the typed letter is folded before comparing.
+  const char wanted = FoldAscii(letter);
   Level& deepest = Deepest();
   const auto& items = deepest.menu->Items();
-  std::vector<int> matches;
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    if (items[i].IsSelectable() && SplitMenuText(items[i].text).key == wanted) matches.push_back(i);
-  }
-  if (matches.empty()) return outcome_;
+  std::vector<int> matches = MatchingItems(items, wanted, MatchBy::KeyLetter);
+  if (matches.empty()) {
+    // The start of an unmarked label is only a guess at what the user means, so even a lone match
+    // is lit and not taken. The check also keeps out 0, which LabelStart returns for "none".
+    if (IsVisibleAscii(wanted)) matches = MatchingItems(items, wanted, MatchBy::LabelStart);
+    if (!matches.empty()) deepest.highlight = NextMatch(matches, deepest.highlight);
+    return outcome_;
+  }
   if (matches.size() == 1) {
     deepest.highlight = matches[0];
     return Take(levels_.size() - 1, matches[0]);
   }
-  // Starts from the first match so that the search wraps: with matches 1, 4 and 6, a highlight of
-  // 4 leads to 6, and 6 leads back to 1.
-  int next = matches[0];
-  for (int m : matches) {
-    if (m > deepest.highlight) {
-      next = m;
-      break;
-    }
-  }
-  deepest.highlight = next;
+  // Several items share the key letter: typing it again goes round them, and Enter takes one.
+  deepest.highlight = NextMatch(matches, deepest.highlight);
   return outcome_;
 }
 
